The info panel tests only check that the animation ends, that it lasts more than 300 ticks and that the picture at rest comes back. A run that skips the credits would pass. The tests should also pin down the course of a run: it passes through its five phases in order, and it starts over from the first one after being stopped or closed part way. With an image absent, empty or garbage, the picture at rest should be the same, the phases should still come in order, and the picture should come back afterwards.

The info panel's animation has a definite course. AboutAnimation declares five phases: the background sinks while logo and number slide out, the credits roll, number and logo come back, the background rises, and phase 5 stops. The tests look at almost none of this. They read isAnimated() and timerIsRunning(), count ticks, and compare the picture at rest before and after one run.

The full-run test shows the gap best. It ticks until the view is no longer animated or 5000 ticks have passed, then expects more than 300 ticks and an unchanged picture at rest. Suppose the animation went from phase 1 straight to phase 3 and the remaining phases still took 400 ticks. Under the present lines the count of 400 is above 300, isAnimated() is false and the final picture equals the first, so the test passes although the credits never rolled.

The new lines read view->machine().phase() before each tick and keep every change of value. The faulty run above gives 1, 3, 4, 5, the expected list is 1, 2, 3, 4, 5, and the test fails with both lists printed. I read the phase before the tick rather than after it because the header says that the step made in phase 5 is the one that stops. Reading it beforehand therefore catches phase 5, and nothing has to be assumed about the value the machine holds once it is at rest.

The second gap is the restart. In the Help menu test the panel is closed under a comment that speaks of the middle of the animation, but no tick has been made since the double click, so every element is probably still at its starting offset. After the panel is shown again, the test hides it without starting another run. A machine that kept its old offsets would go unnoticed.

I therefore make 50 ticks before the close and assert that the view is still animated. The number 50 is safe because the full-run test already requires more than 300 ticks for the program's own images, which the delegate's panel presumably uses too. When the panel comes back, the view must be at rest, and the next double click must start at phase 1 with all the offsets at 0.0. That is what AboutAnimation promises for animateIt(true).

The same test ended with a hide() that checked nothing. With a run now in progress at that point, it costs two lines to check that hiding stops the timer and the animation just as closing does. The panel's header promises both, and only the close was covered in this test.

Restarting also deserves a test of its own, without menus or a visible window. It measures one whole run, starts a second, ticks it 50 times, checks that the picture has changed from the one at rest, and stops it with animate(). A third run must then take exactly as many ticks as the first and pass through the same phases. Comparing the tick counts is stronger than looking at the offsets alone, since any leftover state that shortens or lengthens the run shows up in the total.

I considered asserting that the picture at rest is back right after a run is stopped part way. The view's header speaks of the still picture at rest, but what is painted in the moment after animateIt(false) is something I would first have to confirm in the view's source. So I check only the flag and the timer there, and compare pictures at the end of a complete run, where the present test already relies on the result.

The test with missing images has a similar weakness. It makes 18 panels, from six images each spoiled in three ways, and for each one it checks only that the run starts, ends and leaves the timer stopped. A file holding "not a picture" that somehow painted something over the panel would pass. The view's header says that a missing image is drawn as nothing, whether the file is absent, empty or undecodable, so the picture at rest must be the same in all three cases.

To express that, the picture of the first case, "none", is kept in atRest for each image, and the "empty" and "garbage" pictures are compared with it. If VornIINumber.png were garbage and painted a block of noise, the present lines would still pass, while the new comparison fails and names the image and the way it was spoiled. I do not compare with the complete picture, because which missing images show at rest depends on how the artwork overlaps.

For these panels I ask less of the phases than for the complete set. An element without an image finishes its movement at once, so a phase such as the credits may be very short, and I do not want to rest the test on how many ticks it still takes. The list must begin with 1, end with 5 and be sorted. The list only grows when the phase changes, so a sorted list also means that no phase is entered twice. The picture after the run must equal the one before it, which until now was checked only with all the images present.

All this needs the same two pieces of code in several places. The loop with its limit of 5000 stands twice already, and so does the block that fills an image with black and paints the view into it. I put them into runToTheEnd() and pictureOf(), with expectFreshStart() for the restart. The repaint() after each tick matters only where images are missing, so it is an argument that is off by default, and the full-run test goes on without painting every step.

The helpers live in the anonymous namespace next to doubleClick(). The result type is called AnimationRun and not just Run, because ::testing::Test has a private member function of that name, which the test bodies would find first. The only new headers are <algorithm> for std::is_sorted and <vector> for the list of phases. expectFreshStart() leaves the timer out, since two of its callers work on a panel that is never shown; the Help menu test checks the timer itself.

One thing to watch is the real 10 ms timer, since a stray tick would upset the equal tick counts. The long runs call tick() in a plain loop without returning to the event loop, so the timer should have no chance to fire in between. Every check made today stays: the 300 tick minimum, the painted pixel at (10, 10), the stopped timer and the unchanged picture at rest. The new expectations follow from what the headers of the view and the animation state, so the program itself needs no change.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace vorn {
 
@@ -26,7 +28,8 @@
 // Opens the info panel from the Help menu, runs its animation and sends application commands by
 // name. A double click starts the animation and another one stops it, and the view's animated flag
 // and timer are checked together, since neither may stay on without the other. Longer runs call
-// tick() directly and so do not wait for the real timer. The command test looks names up in the
+// tick() directly and so do not wait for the real timer; they note the phases they pass through, so
+// a run is judged by its course and not by its length alone. The command test looks names up in the
 // command table and performs those that neither block nor quit.
 QAction* helpItem(QMenuBar* bar, const QString& title) {
     for (QAction* top : bar->actions())
@@ -37,6 +40,49 @@
 }
 
 void doubleClick(QWidget* view) { QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50)); }
+
+// What the view paints now. The image starts out black, so painted pixels stand out and comparing
+// two pictures is not upset by leftover memory.
+QImage pictureOf(const AnimatedView* view) {
+    QImage picture(view->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    {
+        // The inner block ends the painter before the image is read; Qt needs painting to be
+        // finished by then.
+        QPainter painter(&picture);
+        view->paintFrame(painter);
+    }
+    return picture;
+}
+
+struct AnimationRun {
+    int ticks = 0;
+    std::vector<int> phases;  // each phase as it was entered
+};
+
+// Ticks a started animation until it stops. The limit of 5000 keeps a run that never ends from
+// hanging the test. The phase is read before each tick, since the tick made in phase 5 is the one
+// that stops.
+AnimationRun runToTheEnd(AnimatedView* view, bool repaintEachStep = false) {
+    AnimationRun run;
+    while (view->isAnimated() && run.ticks < 5000) {
+        const int phase = view->machine().phase();
+        if (run.phases.empty() || run.phases.back() != phase) run.phases.push_back(phase);
+        view->tick();
+        // repaint() draws at once; update() could merge several steps into one.
+        if (repaintEachStep) view->repaint();
+        ++run.ticks;
+    }
+    return run;
+}
+
+// The view has just been started: phase 1, with no element moved, whatever ran before.
+void expectFreshStart(const AnimatedView* view) {
+    EXPECT_TRUE(view->isAnimated());
+    EXPECT_EQ(view->machine().phase(), 1);
+    for (int i = 0; i < AboutAnimation::kElementCount; ++i)
+        EXPECT_EQ(view->machine().offset(static_cast<AboutAnimation::Element>(i)), 0.0) << i;
+}
 
 TEST_F(InfoPanelTest, HelpAboutShowsThePanelThatAnimatesOnADoubleClick) {
     WorkbookWindow* window = newWorkbook();
@@ -63,51 +109,66 @@
 
     doubleClick(view);
     ASSERT_TRUE(view->timerIsRunning());
+    for (int i = 0; i < 50; ++i) view->tick();
+    ASSERT_TRUE(view->isAnimated());
     // Closing the panel in the middle of the animation has to stop the timer as well, or it would
     // tick on for a hidden view.
     panel->close();
     EXPECT_FALSE(view->timerIsRunning());
     EXPECT_FALSE(view->isAnimated());
-    // Shown again, the same panel.
+    // Shown again, the same panel, at rest until a double click starts it from the beginning.
     about->trigger();
     EXPECT_EQ(delegate->infoPanel(), panel);
+    EXPECT_FALSE(view->isAnimated());
+    doubleClick(view);
+    expectFreshStart(view);
+    EXPECT_TRUE(view->timerIsRunning());
+    // Hiding stops it as closing does.
     panel->hide();
+    EXPECT_FALSE(view->timerIsRunning());
+    EXPECT_FALSE(view->isAnimated());
 }
 
 TEST_F(InfoPanelTest, ThePictureShowsTheImagesAndTheTimerRunsItToTheEnd) {
     InfoPanel panel(aboutImages());
     AnimatedView* view = panel.view();
-    QImage still(view->size(), QImage::Format_ARGB32_Premultiplied);
-    // Both images start out black, so painted pixels stand out here and the comparison at the end
-    // is not upset by leftover memory.
-    still.fill(Qt::black);
-    {
-        // The inner block ends the painter before the image is read; Qt needs painting to be
-        // finished by then.
-        QPainter painter(&still);
-        view->paintFrame(painter);
-    }
+    const QImage still = pictureOf(view);
     // The number's place, in the picture's y-up coordinates from (165, 125).
     EXPECT_NE(still.pixelColor(10, 10), QColor(Qt::black));
     view->animate();
-    int ticks = 0;
-    // The limit of 5000 keeps a run that never ends from hanging the test. The check for more than
-    // 300 ticks rules out one that stops almost at once.
-    while (view->isAnimated() && ticks < 5000) {
-        view->tick();
-        ++ticks;
-    }
-    EXPECT_FALSE(view->isAnimated());
-    EXPECT_FALSE(view->timerIsRunning());
-    EXPECT_GT(ticks, 300);
-    QImage after(view->size(), QImage::Format_ARGB32_Premultiplied);
-    after.fill(Qt::black);
-    {
-        QPainter painter(&after);
-        view->paintFrame(painter);
-    }
+    expectFreshStart(view);
+    const AnimationRun run = runToTheEnd(view);
+    EXPECT_FALSE(view->isAnimated());
+    EXPECT_FALSE(view->timerIsRunning());
+    // Neither a run that stops almost at once nor one that leaves out a phase will do.
+    EXPECT_GT(run.ticks, 300);
+    EXPECT_EQ(run.phases, (std::vector<int>{1, 2, 3, 4, 5}));
     // After the last tick the view must paint the same picture as before the start.
-    EXPECT_EQ(after, still);
+    EXPECT_EQ(pictureOf(view), still);
+}
+
+TEST_F(InfoPanelTest, AnInterruptedRunStartsOverFromTheFirstPhase) {
+    InfoPanel panel(aboutImages());
+    AnimatedView* view = panel.view();
+    const QImage still = pictureOf(view);
+    view->animate();
+    const AnimationRun whole = runToTheEnd(view);
+
+    view->animate();
+    for (int i = 0; i < 50; ++i) view->tick();
+    ASSERT_TRUE(view->isAnimated());
+    EXPECT_NE(pictureOf(view), still);
+    view->animate();
+    EXPECT_FALSE(view->isAnimated());
+    EXPECT_FALSE(view->timerIsRunning());
+
+    // Anything left over from the interrupted run would make this one shorter or longer.
+    view->animate();
+    expectFreshStart(view);
+    const AnimationRun again = runToTheEnd(view);
+    EXPECT_EQ(again.ticks, whole.ticks);
+    EXPECT_EQ(again.phases, whole.phases);
+    EXPECT_EQ(pictureOf(view), still);
 }
 
 TEST_F(InfoPanelTest, APanelMissingAnyOneImageOpensAndAnimates) {
@@ -116,6 +177,8 @@
     const char* names[] = {"Background.png", "Stars.png", "Foreground.png", "VornIILogo.png", "VornIINumber.png",
                            "Credits.png"};
     for (const char* missing : names) {
+        // The picture at rest without this image, the same however the file is spoiled.
+        QImage atRest;
         // Six images, each spoiled in three ways, make 18 panels: the file is absent, has no
         // bytes, or holds text that is no picture.
         for (const char* broken : {"none", "empty", "garbage"}) {
@@ -134,16 +197,17 @@
             InfoPanel panel(aboutImages(std::filesystem::path(copy.path().toStdString())));
             panel.show();
             AnimatedView* view = panel.view();
+            const QImage still = pictureOf(view);
+            if (atRest.isNull()) atRest = still;
+            EXPECT_EQ(still, atRest) << missing << " " << broken;
             doubleClick(view);
             ASSERT_TRUE(view->isAnimated()) << missing;
-            int ticks = 0;
-            while (view->isAnimated() && ticks < 5000) {
-                view->tick();
-                // repaint() draws at once, so each step of the animation is also painted with the
-                // image missing; update() could merge several steps into one.
-                view->repaint();
-                ++ticks;
-            }
+            // Each step of the animation is also painted with the image missing.
+            const AnimationRun run = runToTheEnd(view, true);
+            EXPECT_EQ(run.phases.front(), 1) << missing << " " << broken;
+            EXPECT_EQ(run.phases.back(), 5) << missing << " " << broken;
+            EXPECT_TRUE(std::is_sorted(run.phases.begin(), run.phases.end())) << missing << " " << broken;
+            EXPECT_EQ(pictureOf(view), still) << missing << " " << broken;
             EXPECT_FALSE(view->isAnimated()) << missing << " " << broken;
             EXPECT_FALSE(view->timerIsRunning()) << missing << " " << broken;
         }
